The fixture that runs the program in a process of its own can misjudge that process. A program that never ends is reported as having exit code 259. A search for its window goes on for about ten seconds after the program has ended. The list of its windows can stop short when a window disappears during the walk, so the check that no main window exists can pass wrongly. These answers should be true, and a failed window search should say whether the program ended. Also check that the error box really waits for its answer.

The helpers of the `Program` fixture answer three questions about a separate process: which windows it has, whether one of them is ready, and how it ended. Each answer is wrong in one particular state of that process. All three states belong to a program that misbehaves or has already gone, which is exactly when a test needs the helper to be right.

The plainest case is `waitForExit`. It starts with `code` set to `STILL_ACTIVE` and overwrites it only if the wait of 15000 milliseconds ends with `WAIT_OBJECT_0`. On a timeout it therefore returns 259, the value of `STILL_ACTIVE`, as if that were an exit code. A program that hangs after `WM_CLOSE` makes the comparison with `0u` fail, which is correct, but the failure shows the number 259 and does not say that the program is still running. A program that really ended with 259 would look the same.

The test without the menu resource makes this worse, because it streams `waitForExit()` into its message when no box appears. If that program hangs without showing a box, the test waits up to another 15 seconds and then prints "no message box; exit code 259". That statement is false, since there is no exit code yet. I want the type to carry the difference, so `waitForExit` returns a `std::optional<DWORD>` that is empty while the process has not ended.

An optional also leaves the callers almost alone. `EXPECT_EQ(waitForExit(), 0u)` still compiles, because an optional compares with a plain value, and an empty one equals no number. A program that ends with 0 still passes, and one that hangs still fails, now with an empty optional in the output. What no longer works is streaming the result, so the message of the box test has to change with it. The alternative is to keep the `DWORD` and record a failure inside `waitForExit`, but then no test could ask whether the program is still running without failing.

The second question is how long to look for a window. `findShown` makes 200 tries with `Sleep(50)` between them, and nothing in that loop looks at the process. If the program ends at once with code 1 and shows nothing, the search still sleeps for about ten seconds before it returns null. Waiting on the process handle for 50 milliseconds gives the same pause while the program runs and returns immediately when it has ended. An ended process has no window left to show, so giving up at that point loses nothing.

The order inside the loop matters. The look at the windows comes first and the wait afterwards, so a window that is already shown is returned without any pause, as today. A timeout of the wait means that the program is alive and the next try is worthwhile. Any other result, including a failed wait, ends the search with null.

The third question is which windows the process has. `windowsOfClass` steps through them with `FindWindowExA`, handing in the last window it found as the place to continue from. If that window is destroyed before the next call, the call fails and returns null, and the loop takes this for the end of the list. The walk covers every process on the desktop, because `ofTheProcess` filters only afterwards, so the vanishing window need not even belong to the program under test.

Suppose two windows of class `ZIBMain` exist, the first from some other process that is just closing and the second from ours. Under the present lines the walk finds the first, skips it as foreign, loses its place when it is destroyed, and returns an empty vector. For `findShown` that costs only one try, but the box test asks a single time whether `windowsOfClass("ZIBMain")` is empty, and it would pass although our window exists. Restarting the walk after a failure would need a way to tell a lost place from the real end. `EnumWindows` has no such place to lose, so with it the second window is found.

The callback for `EnumWindows` has to use the `CALLBACK` calling convention, so I prefer a static member function to a lambda, whose conversion to such a pointer is not portable on 32-bit targets. It asks `ofTheProcess` first and compares `windowClass` only for our own windows. A window that has gone in the meantime leaves the owner at 0 and is passed over. The comparison is now case-sensitive, which is harmless because the names passed in, `ZIBMain` and `#32770`, are spelled as the system reports them.

A null from the search should also explain itself. `findMainWindow` and `findDialog` can report the class they looked for, together with either the exit code or the fact that the program is still running. Helpers in this harness that check something take the caller's `std::source_location` and open the `calledFrom` trace, so these two should do the same. They report without stopping, and the `ASSERT_NE` in the test still ends it. `findShown` itself stays silent, so that a test may expect to find nothing.

A new case should pin this down on a normal run. While the program is up, `windowsOfClass("ZIBMain")` gives exactly the window that was found. After `WM_CLOSE` and exit code 0, `findShown` returns null and the class has no window left. Under the present lines that search also returns null, but only after about ten seconds, so I bound it at 5000 milliseconds. That lies far above a single pass and well below the full run of tries.

The empty result needs a check too, and the box test is the natural place. The box is meant to hold the program until `IDOK` arrives, yet the test only answers it and never confirms that the program was waiting. With the wait time as a parameter that defaults to 15000, `waitForExit(500)` must be empty before the answer is posted, and the existing expectation of `1u` follows it. This costs half a second in that one test, which I accept for a check that would catch a program that ends with its box unanswered.

@@ -6,6 +6,7 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -155,19 +156,33 @@
         return owner == process.dwProcessId;
     }
 
-    // The process's top-level windows of the class, shown or not.
+    struct WindowSearch {
+        const Program& program;
+        const char* className;
+        std::vector<HWND> found;
+    };
+
+    static BOOL CALLBACK collectWindow(HWND window, LPARAM parameter)
+    {
+        auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+        if (search.program.ofTheProcess(window) && windowClass(window) == search.className)
+            search.found.push_back(window);
+        return TRUE; // on to the next window
+    }
+
+    // The process's top-level windows of the class, shown or not. Stepping
+    // with FindWindowEx would end early when the last window found is
+    // destroyed before the next step.
     std::vector<HWND> windowsOfClass(const char* className) const
     {
-        std::vector<HWND> found;
-        HWND window = nullptr;
-        while ((window = FindWindowExA(nullptr, window, className, nullptr)))
-            if (ofTheProcess(window))
-                found.push_back(window);
-        return found;
+        WindowSearch search{*this, className, {}};
+        EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
     }
 
     // Waits for a shown window of the class that answers messages: the
-    // window may be found while it is still being built.
+    // window may be found while it is still being built. Null when there is
+    // none in time, or as soon as the program has ended.
     HWND findShown(const char* className) const
     {
         for (int tries = 0; tries < 200; ++tries) {
@@ -177,20 +192,42 @@
                     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
                     return window;
             }
-            Sleep(50);
+            if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT)
+                return nullptr;
         }
         return nullptr;
     }
 
-    HWND findMainWindow() const { return findShown("ZIBMain"); }
+    // findShown, reporting what became of the program when there is no window.
+    HWND findOrReport(const char* className, const std::source_location& where) const
+    {
+        const auto trace = calledFrom(where);
+        HWND window = findShown(className);
+        if (!window) {
+            const std::optional<DWORD> code = waitForExit(0);
+            ADD_FAILURE() << "no shown window of class " << className << "; the program "
+                          << (code ? "ended with " + std::to_string(*code) : "is still running");
+        }
+        return window;
+    }
+
+    HWND findMainWindow(std::source_location where = std::source_location::current()) const
+    {
+        return findOrReport("ZIBMain", where);
+    }
     // A dialog box or message box of the program.
-    HWND findDialog() const { return findShown("#32770"); }
-
-    DWORD waitForExit()
-    {
-        DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
+    HWND findDialog(std::source_location where = std::source_location::current()) const
+    {
+        return findOrReport("#32770", where);
+    }
+
+    // The exit code; empty if the program has not ended in that time.
+    std::optional<DWORD> waitForExit(DWORD milliseconds = 15000) const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.hProcess, &code))
+            return std::nullopt;
         return code;
     }
 
@@ -216,6 +253,22 @@
     EXPECT_NE(GetMenu(window), nullptr);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForExit(), 0u);
+}
+
+TEST_F(Program, HasOneMainWindowAndNoneOnceItHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    HWND window = findMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowsOfClass("ZIBMain"), std::vector<HWND>{window});
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(waitForExit(), 0u);
+
+    // The search ends with the program, not when its tries run out.
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(findShown("ZIBMain"), nullptr);
+    EXPECT_LT(GetTickCount() - before, 5000u);
+    EXPECT_TRUE(windowsOfClass("ZIBMain").empty());
 }
 
 TEST_F(Program, ExitFromTheMenuEndsWithZero)
@@ -254,11 +307,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(ZIB_WITHOUT_RESOURCES_PATH));
     HWND box = findDialog();
-    ASSERT_NE(box, nullptr) << "no message box; exit code " << waitForExit();
+    ASSERT_NE(box, nullptr) << "no message box";
     EXPECT_EQ(windowText(box), "エラー");
     // Message boxes show their text in a static control of this identifier.
     EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), "ウィンドウの作成に失敗しました");
     EXPECT_TRUE(windowsOfClass("ZIBMain").empty());
+    EXPECT_FALSE(waitForExit(500).has_value()) << "the program did not wait for the answer";
 
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(waitForExit(), 1u);
